In the shuffleboard sample data, the ready-up shot and the two player reaction shots frame the players badly. The ready-up camera stands so close that both players fall outside its 50-degree view. Each reaction camera stands beside its player's line, so the player sits near the edge of the picture with the feet close to the bottom.

The ready-up shot should show both players, and each reaction shot should centre its own player from head to foot. The start positions, the field of view and the shots that look down the board should stay as they are.

I start with where everybody stands. `ShuffleScene` puts the two players at x = -55.8165, at z = 70.428 and z = 79.572, and the host at x = -64, z = 75. All of them have a yaw of 90 and so face along the board towards positive x. Every shot gets a field of view of 50 degrees, which is 25 degrees to each side of the camera's axis. A shot of the players' faces therefore needs a camera at a larger x that looks back with a yaw of -90, and the three shots in question are built that way.

`SCENE_READY_UP` has its camera at x = -50, y = 2, z = 75. It is centred between the players, but only 5.8165 in front of them. The tangent of 25 degrees is about 0.466, so at that distance the view reaches about 2.71 to each side. The players stand 4.572 to each side, which is about 38 degrees off the axis. Both are outside the view, and what remains in the middle is the host further back.

That calculation takes the 50 degrees as the horizontal angle. I still have to check whether the engine uses the value horizontally or vertically. If it is vertical, a 4:3 picture reaches about 3.6 to each side and still misses both players. A 16:9 picture reaches about 4.8, which leaves roughly a quarter of a unit beside the centre of each player. The shot is wrong or very tight under either reading.

The reaction shots have a milder form of the same fault. `SCENE_PLAYER_REACTION_LEFT` places the camera at x = -52, z = 69 and looks straight back, while the left player stands at z = 70.428. The player is 1.428 to the side at a distance of 3.8165, about 20.5 degrees off the axis. The view ends at about 1.78 on that side, so only about 0.35 remains beside the middle of the body. An outstretched arm in a reaction clip would be cut off. The right shot, with z = 81 for a player at z = 79.572, is the mirror image.

The reaction shots are also tight vertically. The camera is at height 2 with a pitch of 5, and positive pitch most likely means looking down, because `SCENE_PUCK_CLOSEUP` sits at height 14 with a pitch of 50. The player's feet are about 27.7 degrees below the horizontal, or about 22.7 degrees below the axis. That is just inside the 25 degrees available, while the space above the head is mostly empty.

The cause is that camera positions and player positions are separate literals with nothing relating them. The z values 69 and 81 look like rounded guesses at the start positions, and the distance in the ready-up shot takes no account of how far apart the players are. I could type three better positions, but the next change to a start position or to the field of view would break the framing again without any sign of it. I prefer to compute these cameras from the values they depend on.

So the start x, the middle line, the sideways offset and the field of view become named constants, and both the placements and the front cameras use them. The camera distance is the half-width to be shown divided by the tangent of half the field of view. For one player the half-width is a room of 1.8. For the pair it is the sideways offset of 4.572 plus that same room. I choose 1.8 because it gives the reaction shots almost the distance they have today, so they remain close shots.

For the tilt, I aim the camera at the middle of a standing player, at a height of 0.9, from the existing camera height of 2. A fixed pitch cannot suit both kinds of shot, since the reaction camera is much closer than the ready-up camera. Taking the pitch from the height difference and the distance handles both with one rule.

Take the left reaction shot as the first example. Today it has position -52, 2, 69 and orientation -90, 5, 0. With the new calculation the distance is about 3.86, so the position is about -51.956, 2, 70.428 and the pitch about 15.9. The player is on the axis horizontally. The feet are about 11.5 degrees below the axis, and a head at height 1.8 is about 12.9 degrees above it, so the body is centred with space on both sides.

The ready-up shot is the second example. Today its camera is at -50, 2, 75 with a pitch of 5. The half-width becomes 6.372 and the distance about 13.66, which puts the camera at about x = -42.15 with a pitch of about 4.6. Each player is then about 18.5 degrees off the axis, inside the 25 degrees. If the angle turns out to be vertical, any picture at least as wide as it is tall only shows more at the sides, so the result holds there too.

One side effect concerns the host. With the reaction camera directly in front of its player, the host is about 20.8 degrees off the axis, where he was about 26.6 degrees off before. He can now appear small near the side of the picture, well behind the player. I accept this, because the player is the subject and nothing puts the host in front of him. Turning the present camera towards the player instead would bring the host to within about 6 degrees of the centre, right behind the player's shoulder, which is worse.

The calculated numbers have to become vector attributes, the text form in which `SampleScene` takes positions and orientations. I use a string stream with the classic locale, so a German locale cannot produce a decimal comma. The default precision of six significant digits still writes -55.8165, 70.428 and 79.572, and whole numbers such as -64 and 75 come out without a fraction. The placements therefore keep exactly their present text. `ShuffleScene` takes its position and orientation as `std::string` references, so the shots with literal attributes still compile as they are.

I leave the other shots alone. `SCENE_AIMING_ZOOM` and `SCENE_PUCK_CLOSEUP` look at the far part of the board, and the puck-following shots look along it past the players. They have no player to centre, so the front-camera rule does not apply to them. The scene names and their order also stay, because the game most likely looks shots up by name.

A test should pin down the geometry rather than the literal text. For the ready-up shot it should read the camera and both placements and require each player's horizontal angle to be below half the field of view, with some room to spare. For each reaction shot it should require the camera's z to match its player's z, and the feet and a head at 1.8 to lie within the vertical view. It is also worth comparing the three placement strings with their present values, since they now come from a formatter and must not change.

@@ -14,6 +14,10 @@
 #include "tools/sampledata/SampleGames.h"
 #include "tools/sampledata/SampleImages.h"
 
+#include <cmath>
+#include <locale>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 constexpr const char* kShufflePlayerClipFolder = "DvdPc/Common/Characters/Animation/Tamo/Shuffle/";
 constexpr const char* kShufflePaddleRoot = "Root";
 constexpr const char* kShufflePaddleBone = "bjPaddle";
+
+// The shooting zone's two start positions (x0, 75 -/+ W/4), with x0 = -79.248 + 19.812 + 4.572 - 1.25 x 0.762
+// and W the board's width.
+constexpr float kShuffleStartX = -55.8165f;
+constexpr float kShuffleMiddleZ = 75.0f;
+constexpr float kShuffleStartSide = 4.572f;
+constexpr float kShuffleLeftZ = kShuffleMiddleZ - kShuffleStartSide;
+constexpr float kShuffleRightZ = kShuffleMiddleZ + kShuffleStartSide;
+
+// Every shot's field of view in degrees.
+constexpr float kShuffleFieldOfView = 50.0f;
+constexpr float kShuffleDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The shots of the players from the front: the camera's height, the height of the middle of a standing
+// player, and the room the picture leaves to either side of a player's place.
+constexpr float kShuffleFrontCameraY = 2.0f;
+constexpr float kShufflePlayerMiddleY = 0.9f;
+constexpr float kShufflePlayerRoom = 1.8f;
 
 struct ShuffleClipLength
 {
@@ -45,24 +67,52 @@
                            "<Float id=\"Max Velocity\" val=\"50\"/>\n<Float id=\"Min Velocity\" val=\"20\"/>\n");
 }
 
+// A vector's attributes as the scene file holds them (x="1" y="2.5" z="0"), with a decimal point
+// whatever the program's locale.
+std::string ShuffleVector(float x, float y, float z)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "x=\"" << x << "\" y=\"" << y << "\" z=\"" << z << "\"";
+    return text.str();
+}
+
 // The board runs along x from -79 to +79 at z = 75; the players stand at its near end on the shooting
-// zone's two start positions (x0, 75 -/+ W/4) with x0 = -79.248 + 19.812 + 4.572 - 1.25 x 0.762, where
-// their paddles hold the disc; the host stands further back.
-SampleScene ShuffleScene(const char* name, const char* position, const char* orientation)
+// zone's two start positions, where their paddles hold the disc; the host stands further back.
+SampleScene ShuffleScene(const char* name, const std::string& position, const std::string& orientation)
 {
     SampleScene scene;
     scene.name = name;
     scene.position = position;
     scene.orientation = orientation;
-    scene.fieldOfView = 50.0f;
-    scene.placements[0] = R"(x="-55.8165" y="0" z="70.428")";
-    scene.placements[1] = R"(x="-55.8165" y="0" z="79.572")";
-    scene.placements[2] = R"(x="-64" y="0" z="75")";
+    scene.fieldOfView = kShuffleFieldOfView;
+    scene.placements[0] = ShuffleVector(kShuffleStartX, 0.0f, kShuffleLeftZ);
+    scene.placements[1] = ShuffleVector(kShuffleStartX, 0.0f, kShuffleRightZ);
+    scene.placements[2] = ShuffleVector(-64.0f, 0.0f, kShuffleMiddleZ);
     scene.yaws[0] = 90.0f;
     scene.yaws[1] = 90.0f;
     scene.yaws[2] = 90.0f;
     scene.lightingSetup = "Show";
     return scene;
+}
+
+// How far a camera must stand from the players for its field of view to reach halfWidth to either side.
+float ShuffleFrontDistance(float halfWidth)
+{
+    const float halfAngle = 0.5f * kShuffleFieldOfView / kShuffleDegreesPerRadian;
+    return halfWidth / std::tan(halfAngle);
+}
+
+// A shot of the players' faces: the camera stands in front of the start positions at middleZ and looks
+// back along the board, far enough away to show about halfWidth to either side, and tilted down to the
+// middle of the players' bodies.
+SampleScene ShuffleFrontScene(const char* name, float middleZ, float halfWidth)
+{
+    const float distance = ShuffleFrontDistance(halfWidth);
+    const float drop = kShuffleFrontCameraY - kShufflePlayerMiddleY;
+    const float pitch = std::atan2(drop, distance) * kShuffleDegreesPerRadian;
+    return ShuffleScene(name, ShuffleVector(kShuffleStartX + distance, kShuffleFrontCameraY, middleZ),
+                        ShuffleVector(-90.0f, pitch, 0.0f));
 }
 
 std::vector<SampleScene> ShuffleScenes()
@@ -74,11 +124,13 @@
         ShuffleScene("SCENE_TAMO_RIGHT", R"(x="-62" y="3" z="86")", R"(x="120" y="8" z="0")"),
         ShuffleScene("SCENE_FOLLOWING_PUCK_LEFT", R"(x="-70" y="8" z="70")", R"(x="85" y="12" z="0")"),
         ShuffleScene("SCENE_FOLLOWING_PUCK_RIGHT", R"(x="-70" y="8" z="80")", R"(x="95" y="12" z="0")"),
-        ShuffleScene("SCENE_PLAYER_REACTION_LEFT", R"(x="-52" y="2" z="69")", R"(x="-90" y="5" z="0")"),
-        ShuffleScene("SCENE_PLAYER_REACTION_RIGHT", R"(x="-52" y="2" z="81")", R"(x="-90" y="5" z="0")"),
+        // One player each, in the middle of the picture.
+        ShuffleFrontScene("SCENE_PLAYER_REACTION_LEFT", kShuffleLeftZ, kShufflePlayerRoom),
+        ShuffleFrontScene("SCENE_PLAYER_REACTION_RIGHT", kShuffleRightZ, kShufflePlayerRoom),
         ShuffleScene("SCENE_AIMING_ZOOM", R"(x="10" y="12" z="75")", R"(x="90" y="30" z="0")"),
         ShuffleScene("SCENE_PUCK_CLOSEUP", R"(x="30" y="14" z="75")", R"(x="90" y="50" z="0")"),
-        ShuffleScene("SCENE_READY_UP", R"(x="-50" y="2" z="75")", R"(x="-90" y="5" z="0")"),
+        // Both players, one on either side of the middle line.
+        ShuffleFrontScene("SCENE_READY_UP", kShuffleMiddleZ, kShuffleStartSide + kShufflePlayerRoom),
     };
 }
 
